When a window test types a capital letter or a symbol such as a plus, a slash or a percent sign, the widget gets the right text, but the event names no known key and Shift is not held. A real keyboard sends neither of those. Capital Latin letters and printable ASCII symbols should arrive with the key and the Shift state of a US keyboard. Capitals of other alphabets should at least hold Shift. While the test holds AltGr, the helper should not add a Shift of its own. Otherwise handlers that look at key or modifiers are tested with unrealistic input.

`Type` sends one key click per character, and `StrokeOf` decides which key and modifiers go with it. Before its last return, `StrokeOf` recognises digits, small Latin letters, minus, comma, full stop, space and the control codes from 1 to 26. Any other character ends at `Qt::Key_unknown` with `Qt::NoModifier`. The comment there says so openly and names a plus as an example. The text still reaches the widget, so a handler that reads the event's text behaves normally, but one that reads `key()` or `modifiers()` sees something no keyboard produces.

Two inputs show it. For `+`, code 43, none of the present comparisons match, so the event carries `Qt::Key_unknown`, no modifier and the text "+". For `E`, code 69, the range from `u'a'` to `u'z'` does not match either, so the result is the same apart from the text. With the new lines, `+` is found in the symbol table and gives `Qt::Key_Plus` with `Qt::ShiftModifier`. `E` gives `Qt::Key_A` plus 4, which is `Qt::Key_E`, also with Shift. The text is `QString(c)` in both cases, as it is today.

This matters because these tests drive number inputs. A capital E in an exponent, or a plus sign, is just the kind of character a numeric filter has to refuse, and refusing it should be proved with the event a user would cause. A filter that treated shifted keys differently, for instance, could pass today's tests and still fail under a real keyboard.

For the symbols I use a table with the character, its Qt key and whether it needs Shift. The present style is one `if` per symbol, and the printable ASCII symbols together with the space come to 33 characters, which would make a long chain. Qt's codes for these keys equal the ASCII codes, so a cast of `code` plus a string of shifted characters would be shorter. I prefer the named constants, because a reader can check each pair against a keyboard without knowing that coincidence. Most rows hold one physical key, with the plain character first and the shifted one second, while the symbols above the digits have rows of their own.

A symbol's Shift state depends on the keyboard layout, so one layout has to be chosen. I take the US one, because it has all the ASCII symbols on its first two levels, and I state the choice in the comment at the top and again at the table. The four symbols that have a key today, minus, comma, full stop and space, move into the table with the same keys and no Shift, so their events do not change.

Letters outside ASCII stay at `Qt::Key_unknown`. Giving Cyrillic letters real key codes would be possible, but Qt may then match them against shortcuts and menu mnemonics when a test holds Alt. That would be a different change, with effects I would have to check in the existing tests. Shift is a safe part to get right, though: `QChar::isUpper` tells whether the letter is a capital, so `Ф` now comes with Shift and `ф` without it. The comment at that return has to be rewritten, since a plus is no longer an example of a character without a key.

AltGr needs care, because `Type` combines the stroke's modifiers with those the caller holds. On layouts that have AltGr, a character such as `@` may come from the third level of a key, and Shift is not pressed for it. If the table's Shift were simply combined with `held`, a test that types `@` under AltGr would start to send AltGr and Shift together, which is a new inaccuracy. I therefore drop the stroke's own Shift when AltGr is held. A Shift that the caller passes in `held` is still applied, because `held` is combined afterwards.

AltGr can appear in two forms. Qt has `Qt::GroupSwitchModifier` for it, while Windows reports it as Ctrl and Alt together, so the small helper `HoldsAltGr` accepts both. Ctrl alone or Alt alone does not count. A control character such as `\x16` keeps its Ctrl in every case, since only the Shift flag is cleared.

One side effect deserves attention. When Shift is among the modifiers, `QTest::sendKeyEvent` also sends a press and a release of the Shift key itself to the same widget. That key has no text, and a user's keyboard does the same. The inputs already receive such an event for Ctrl when a test types `\x16`, so their handlers probably cope with a bare Shift as well. The existing keyboard tests should confirm that.

A test of the helper should install an event filter on a focused line edit and record key, modifiers and text. It should pin down `+`, `E`, `-`, `Ф`, and `@` both with and without AltGr. The signature of `Type` stays as it is, so its callers compile unchanged. What they can notice is the known key and the Shift on characters that had neither before.

@@ -3,7 +3,7 @@
  * windows themselves, and simulated user input. Input is sent as Qt events to the widget that has
  * the focus, or for drops to the widget that takes them, so it passes the same handlers as real
  * input. The events are delivered synchronously, so their effects can be checked as soon as a
- * helper returns.
+ * helper returns. Characters are typed with the keys and the Shift of a US keyboard.
  */
 #include "MainWindowFixture.h"
 
@@ -27,6 +27,34 @@
 struct TKeyStroke {
   int key;
   Qt::KeyboardModifiers modifiers;
+};
+
+struct TSymbolKey {
+  char16_t symbol;
+  Qt::Key key;
+  bool shifted;
+};
+
+// The printable ASCII characters that are neither letters nor digits, as a US keyboard types them.
+// Qt names the key after the character it gives, so a plus is Key_Plus with Shift, not Key_Equal.
+constexpr TSymbolKey kSymbolKeys[] = {
+    {u' ', Qt::Key_Space, false},
+    {u'-', Qt::Key_Minus, false},        {u'_', Qt::Key_Underscore, true},
+    {u'=', Qt::Key_Equal, false},        {u'+', Qt::Key_Plus, true},
+    {u'[', Qt::Key_BracketLeft, false},  {u'{', Qt::Key_BraceLeft, true},
+    {u']', Qt::Key_BracketRight, false}, {u'}', Qt::Key_BraceRight, true},
+    {u'\\', Qt::Key_Backslash, false},   {u'|', Qt::Key_Bar, true},
+    {u';', Qt::Key_Semicolon, false},    {u':', Qt::Key_Colon, true},
+    {u'\'', Qt::Key_Apostrophe, false},  {u'"', Qt::Key_QuoteDbl, true},
+    {u',', Qt::Key_Comma, false},        {u'<', Qt::Key_Less, true},
+    {u'.', Qt::Key_Period, false},       {u'>', Qt::Key_Greater, true},
+    {u'/', Qt::Key_Slash, false},        {u'?', Qt::Key_Question, true},
+    {u'`', Qt::Key_QuoteLeft, false},    {u'~', Qt::Key_AsciiTilde, true},
+    {u'!', Qt::Key_Exclam, true},        {u'@', Qt::Key_At, true},
+    {u'#', Qt::Key_NumberSign, true},    {u'$', Qt::Key_Dollar, true},
+    {u'%', Qt::Key_Percent, true},       {u'^', Qt::Key_AsciiCircum, true},
+    {u'&', Qt::Key_Ampersand, true},     {u'*', Qt::Key_Asterisk, true},
+    {u'(', Qt::Key_ParenLeft, true},     {u')', Qt::Key_ParenRight, true},
 };
 
 // Enter and backspace must be tested before the control range: their codes, 13 and 8, lie within 1
@@ -39,13 +67,19 @@
   if (code >= 1 && code <= 26) return {Qt::Key_A + code - 1, Qt::ControlModifier};
   if (code >= u'0' && code <= u'9') return {Qt::Key_0 + code - u'0', Qt::NoModifier};
   if (code >= u'a' && code <= u'z') return {Qt::Key_A + code - u'a', Qt::NoModifier};
-  if (code == u'-') return {Qt::Key_Minus, Qt::NoModifier};
-  if (code == u',') return {Qt::Key_Comma, Qt::NoModifier};
-  if (code == u'.') return {Qt::Key_Period, Qt::NoModifier};
-  if (code == u' ') return {Qt::Key_Space, Qt::NoModifier};
-  // Characters with no key of their own here, such as Cyrillic letters or a plus, still reach the
-  // widget as the event's text.
-  return {Qt::Key_unknown, Qt::NoModifier};
+  if (code >= u'A' && code <= u'Z') return {Qt::Key_A + code - u'A', Qt::ShiftModifier};
+  for (const auto& [symbol, key, shifted] : kSymbolKeys) {
+    if (symbol == code) return {key, shifted ? Qt::ShiftModifier : Qt::NoModifier};
+  }
+  // Characters with no key of their own here, such as Cyrillic letters, still reach the widget as
+  // the event's text; their capitals hold Shift like the Latin ones.
+  return {Qt::Key_unknown, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// AltGr has a modifier of its own in Qt, but Windows reports it as Ctrl and Alt held together.
+bool HoldsAltGr(Qt::KeyboardModifiers held) {
+  const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+  return held.testFlag(Qt::GroupSwitchModifier) || (held & ctrlAlt) == ctrlAlt;
 }
 
 }  // namespace
@@ -119,8 +153,11 @@
     QWidget* target = QApplication::focusWidget();
     QVERIFY2(target != nullptr, "no widget has the keyboard focus");
     const TKeyStroke stroke = StrokeOf(c);
+    Qt::KeyboardModifiers modifiers = stroke.modifiers;
+    // AltGr gives the character without Shift; a Shift that the caller holds is kept.
+    if (HoldsAltGr(held)) modifiers.setFlag(Qt::ShiftModifier, false);
     QTest::sendKeyEvent(QTest::Click, target, static_cast<Qt::Key>(stroke.key), QString(c),
-                        stroke.modifiers | held);
+                        modifiers | held);
   }
 }
 
